The collector grid tests hardly show that a click acts on the collector the user actually picked. The live-record, button and online checks mostly click S1, although S12 shares its node address and its name begins the same way. A plain single mouse click on the grid is not tested at all, because the click tests call the handler directly. Please cover S12 as the clicked collector for the live record, the buttons, the databox and the online mark, and cover a real single click. A mix-up between the two would show one station's data under another's name.

The weakness here is one of direction. The live-record test describes its cases as setting `AktTolv` to one collector's record before clicking S1, and its loop calls `Klick(Zeile("S1"))` in every round. S12 appears only as the collector that was live before, never as the one being clicked. The button test lists Z2519, Sz05 and S1, and the online test works on S1 alone. S12 is the collector most easily confused with S1, and these tests never select it.

That matters because a wrong comparison can be one-sided. Suppose the click handler decided "same collector" by asking whether the clicked name begins with the name in `AktTolv`. With `AktTolv` holding S12 and S1 clicked, "S1" does not begin with "S12", so the present third case expects false and gets false. With `AktTolv` holding S1 and S12 clicked, the same faulty check says yes, and S1's live record lands in S12's element. The present table has no case that would notice.

I therefore give each case of the live-record test a `geklickt` name beside `aktuell`, and add the three mirrored cases. S12 with its own open link takes the record, S12 with its own closed link does not, and S12 clicked while S1 is live does not. The expectations follow the rule the test already states: only the same collector with an open link hands `AktTolv` back to its element.

The body of that loop then has to stop assuming S1. It computes the clicked row once and compares `AktTolvZeile`, `iername` and `RowSel` with it, and it reads the element at that row instead of `TolvListe[1]`. The padded status check stays as it is for the cases that take the record, so "Ok" still has to come back as "OK    ", now for S12 too.

The present check that S12's element keeps an empty `SlaveVersion` cannot stay literal, because S12 is now sometimes the element that should hold "live". I replace it with a loop over the grid rows that requires an empty `SlaveVersion` in every row except the clicked one. For the three S1 cases this still includes S12, and it adds the remaining collectors, so the check becomes stricter. The list is reloaded at the start of each round, so a value from an earlier case does not leak into the next.

The button test only needs one more row. S12 should get its own name in both captions, and the overflow check button should stay hidden, because that button is for "Z" collectors. The comment that speaks of "the other two collectors" would become wrong, so it changes with the table.

The second gap is the mouse. `Klick` calls the click handler directly, as the file comment says, and `Doppelklick` is the helper that sends real events. A double click contains a click, but a test that only looks at the result afterwards cannot tell what the first release did on its own. Nothing pins that one press and one release select the collector under the pointer and stop there.

The code in `Doppelklick` already has the two parts I need: turning a cell into a viewport point, and sending left-button events with the right held-button state. I split them into `Zellpunkt` and `Maus`, so the geometry and the rule about released buttons exist once. `Doppelklick` then sends the same four events to the same point as before, and `Mausklick` sends only the press and the release. Copying the event loop into a second helper would be the smaller change, but two copies of the point calculation would invite drift.

There is one trap in the single click. Computing the point makes the target cell current, because `CellLeft` and `CellTop` describe the current cell. If the events followed immediately, the right row would already be selected, and the test would pass even if the grid mapped the pointer to no cell at all. `Mausklick` therefore sets the current row to another one after computing the point: row 2 when the target is row 1, otherwise row 1. The grid documents that setting the row does not scroll, so the point stays valid.

Take Z2519 as an example. With the direct helper, `SetRow` chooses its row and the handler reads that row, so the pointer plays no part. With the real click, the current row is 1 when the press arrives, and `AktTolvZeile` can only equal the row of Z2519 if the press moved the selection and the release ran the handler. The test repeats this for S12 and S1, and also checks the whole-row selection and the start caption.

The single-click test also ticks the online box first. A double click on a collector row would then switch its online mark, so `OnlineLesen` staying 0 on every element shows that the double-click steps did not run. For the same reason `IerDatabox` has to stay at -1 for all four collectors, which means that no databox number was stored. I do not check the log grid there, because the click's silence in it is not something I want to pin without confirming it.

For the databox I add a test that double-clicks S12 first and S1 second. The portal data should hold 12 for S12 and 10 for S1 under customer 50, and the new comment says so. After the first double click collector 2 has 12 stored and collector 1 still has nothing, and after the second each has its own number. Closing `adoExport` and returning to S12 must still give 12, since the stored number should be used without a lookup. The successful lookup is probably pinned only for S1 today.

The online test gets a second collector in the middle of its sequence. Today it switches S1 on, then off, and looks only at `TolvListe[1]` and S1's cell, so a handler that always marked row 1 would satisfy it. With S12 switched on between the two steps, both marks have to be on at once, and switching S1 off must leave S12 at 1 with 0x00FF00 in its cell. The `farbe` helper takes the row for this, and the S1 expectations keep their values.

The log counts at the end of that test extend the same way. S1 still has exactly one start line and one stop line, while S12 has one start line and no stop line. The search texts contain the full name followed by a space, so "Online für S1 gestartet." does not match a line about S12, and the counts cannot blur together. All of this stays inside the tests and asks for no change in the window or the grid. The new expectations rest on the documented behaviour of the click and double-click handlers.

@@ -4,8 +4,8 @@
  * then opens the window. Each test prepares global state (AktTolv, TolvListe, MandantNr, the open
  * connections), fires Klick or Doppelklick, and checks the grid selection, the global records, the
  * log grid Grid1, the basis log text and the recorded message boxes. Klick calls the click handler
- * directly. Doppelklick sends real mouse events to the grid viewport, so the widget's own
- * double-click path runs.
+ * directly. Mausklick and Doppelklick send real mouse events to the grid viewport, so the widget's
+ * own click and double-click paths run.
  */
 #include <gtest/gtest.h>
 
@@ -103,20 +103,24 @@
     fenster_->MSFlexGrid1_Click();
   }
 
-  // A double click of the mouse on a cell of the collector grid: press, release (the click),
-  // double click, release.
-  void Doppelklick(int zeile, int spalte) {
-    // The handler is reached through the viewport's mouse events, so the cell's on-screen point
+  // A viewport point inside a cell of the collector grid. The cell becomes the current one and is
+  // scrolled into view.
+  QPoint Zellpunkt(int zeile, int spalte) {
+    // The handlers are reached through the viewport's mouse events, so the cell's on-screen point
     // must be computed from the grid's own cell geometry.
     ui::FlexGrid& grid = *fenster_->MSFlexGrid1;
     grid.SetRow(zeile);
     grid.SetCol(spalte);
     // CellLeft and CellTop are divided by 15 and shifted by the contents margin; the extra 3 puts
     // the point a little inside the cell rather than on its border.
-    const QPoint stelle(grid.CellLeft() / 15 - grid.contentsRect().left() + 3,
-                        grid.CellTop() / 15 - grid.contentsRect().top() + 3);
-    for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    return QPoint(grid.CellLeft() / 15 - grid.contentsRect().left() + 3,
+                  grid.CellTop() / 15 - grid.contentsRect().top() + 3);
+  }
+
+  // Sends left-button events of the given types, in order, to one point of the grid viewport.
+  void Maus(const QPoint& stelle, const std::vector<QEvent::Type>& arten) {
+    ui::FlexGrid& grid = *fenster_->MSFlexGrid1;
+    for (QEvent::Type art : arten) {
       // On a release the held buttons are already empty, following Qt's rule that buttons() gives
       // the state after the event.
       const Qt::MouseButtons gehalten =
@@ -127,6 +131,22 @@
     }
   }
 
+  // A single click of the mouse on a cell of the collector grid: press, release.
+  void Mausklick(int zeile, int spalte) {
+    const QPoint stelle = Zellpunkt(zeile, spalte);
+    // Another row is made current, so only the mouse can select the wanted one. Setting the row
+    // doesn't scroll, so the point stays valid.
+    fenster_->MSFlexGrid1->SetRow(zeile == 1 ? 2 : 1);
+    Maus(stelle, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+  }
+
+  // A double click of the mouse on a cell of the collector grid: press, release (the click),
+  // double click, release.
+  void Doppelklick(int zeile, int spalte) {
+    Maus(Zellpunkt(zeile, spalte), {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+  }
+
   // Row 0 is the header, so the log lines start at row 1; column 1 holds the message text.
   std::vector<std::string> LogGrid() const {
     std::vector<std::string> zeilen;
@@ -158,19 +178,23 @@
 
 TEST_F(CollectorGridTest, AClickKeepsTheLiveRecordOnlyForTheSameCollectorWithAnOpenLink) {
   // Each case sets AktTolv to one collector's record, with a given link status, before clicking
-  // S1.
+  // S1 or S12. Both directions are needed: "S1" is the beginning of "S12", not the reverse.
   struct Fall {
     const char* name;
     // The record is copied from TolvListe, so changes to AktTolv only reach the element if the
     // click writes them back.
-    const char* aktuell;  // the collector AktTolv holds before the click
+    const char* aktuell;   // the collector AktTolv holds before the click
+    const char* geklickt;  // the collector clicked
     const char* status;
     bool elementNimmtAktTolv;
   };
   const Fall faelle[] = {
-      {"same collector, link open", "S1", "Ok", true},
-      {"same collector, link closed", "S1", "Close ", false},
-      {"other collector with the same node address, link open", "S12", "Ok", false},
+      {"same collector, link open", "S1", "S1", "Ok", true},
+      {"same collector, link closed", "S1", "S1", "Close ", false},
+      {"other collector with the same node address, link open", "S12", "S1", "Ok", false},
+      {"S12 itself, link open", "S12", "S12", "Ok", true},
+      {"S12 itself, link closed", "S12", "S12", "Close ", false},
+      {"S12 clicked while S1 is live", "S1", "S12", "Ok", false},
   };
   // The list is reloaded each round so no element keeps the "live" marker from the previous case.
   for (const Fall& fall : faelle) {
@@ -179,20 +203,25 @@
     AktTolv = TolvListe[static_cast<size_t>(Zeile(fall.aktuell))];
     AktTolv.Status = fall.status;
     AktTolv.SlaveVersion = "live";
-    Klick(Zeile("S1"));
-    EXPECT_EQ(fenster_->AktTolvZeile, Zeile("S1"));
-    EXPECT_EQ(AktTolv.iername, "S1");
+    const int zeile = Zeile(fall.geklickt);
+    Klick(zeile);
+    EXPECT_EQ(fenster_->AktTolvZeile, zeile);
+    EXPECT_EQ(AktTolv.iername, fall.geklickt);
     // Only the same collector with an open link hands AktTolv back to its element; a closed link,
     // or another collector on the same node, leaves the element unchanged.
-    EXPECT_EQ(TolvListe[1].SlaveVersion == "live", fall.elementNimmtAktTolv);
+    TolvTyp& element = TolvListe[static_cast<size_t>(zeile)];
+    EXPECT_EQ(element.SlaveVersion == "live", fall.elementNimmtAktTolv);
     EXPECT_EQ(AktTolv.SlaveVersion == "live", fall.elementNimmtAktTolv);
     if (fall.elementNimmtAktTolv) {
       // The element holds the status in its padded upper-case form, not the "Ok" that was set.
-      EXPECT_EQ(TolvListe[1].Status.str(), "OK    ");
+      EXPECT_EQ(element.Status.str(), "OK    ");
     }
-    // The other collector's element is never touched.
-    EXPECT_EQ(TolvListe[static_cast<size_t>(Zeile("S12"))].SlaveVersion, "");
-    EXPECT_EQ(fenster_->MSFlexGrid1->RowSel(), Zeile("S1"));
+    // The other collectors' elements are never touched.
+    for (int r = 1; r < fenster_->MSFlexGrid1->Rows(); ++r) {
+      if (r == zeile) continue;
+      EXPECT_EQ(TolvListe[static_cast<size_t>(r)].SlaveVersion, "") << "row " << r;
+    }
+    EXPECT_EQ(fenster_->MSFlexGrid1->RowSel(), zeile);
     // The click selects the whole row, up to the last column.
     EXPECT_EQ(fenster_->MSFlexGrid1->ColSel(), fenster_->MSFlexGrid1->Cols() - 1);
   }
@@ -203,8 +232,8 @@
     const char* name;
     bool pruefen;
   };
-  // Only Z2519 shows the overflow check button; the other two collectors hide it.
-  const Fall faelle[] = {{"Z2519", true}, {"Sz05", false}, {"S1", false}};
+  // Only Z2519 shows the overflow check button; the other collectors hide it.
+  const Fall faelle[] = {{"Z2519", true}, {"Sz05", false}, {"S12", false}, {"S1", false}};
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
     Klick(Zeile(fall.name));
@@ -283,6 +312,25 @@
   EXPECT_EQ(slaveInfo->TextMatrix(2, 1), "Z2519");
 }
 
+TEST_F(CollectorGridTest, ASingleMouseClickSelectsTheCollectorUnderThePointerAndNoMore) {
+  // With the online box ticked, a double click would switch the collector online.
+  fenster_->chkOnline->setChecked(true);
+  for (const char* name : {"Z2519", "S12", "S1"}) {
+    SCOPED_TRACE(name);
+    const int zeile = Zeile(name);
+    Mausklick(zeile, 1);
+    EXPECT_EQ(fenster_->AktTolvZeile, zeile);
+    EXPECT_EQ(AktTolv.iername, name);
+    EXPECT_EQ(fenster_->MSFlexGrid1->RowSel(), zeile);
+    EXPECT_EQ(fenster_->MSFlexGrid1->ColSel(), fenster_->MSFlexGrid1->Cols() - 1);
+    EXPECT_EQ(fenster_->cmdASCIIDatenholen->text().toStdString(),
+              std::string("Start Datenholen ") + name);
+  }
+  // None of the double click's steps ran: no databox stored, no online mark.
+  for (int iernr = 1; iernr <= 4; ++iernr) EXPECT_EQ(IerDatabox(iernr), -1) << iernr;
+  for (const TolvTyp& element : TolvListe) EXPECT_EQ(element.OnlineLesen, 0);
+}
+
 TEST_F(CollectorGridTest, AFailingClickKeepsItsErrorAndTellsNobody) {
   Klick(Zeile("S1"));
   // Cutting the list to indices 0 and 1 makes the element lookup for Z2519's row 4 fail.
@@ -348,6 +396,27 @@
   Doppelklick(Zeile("S12"), 1);
   EXPECT_EQ(IerDatabox(2), 0);  // no portal: nothing found, 0 stored
   EXPECT_EQ(Anzahl(basis_->LogText(), "Fehler LumioGetDatabox_ID_AusNrUName : "), 1);
+}
+
+TEST_F(CollectorGridTest, EachDoubleClickedCollectorGetsItsOwnDatabox) {
+  // For customer 50 the portal holds databox 12 for S12 and 10 for S1.
+  Doppelklick(Zeile("S12"), 1);
+  EXPECT_EQ(AktTolv.iername, "S12");
+  EXPECT_EQ(AktTolv.Databox_id, 12);
+  EXPECT_EQ(AktTolv.Customer_id, 50);
+  EXPECT_EQ(IerDatabox(2), 12);
+  EXPECT_EQ(IerDatabox(1), -1);  // S1 was not double-clicked yet
+
+  Doppelklick(Zeile("S1"), 1);
+  EXPECT_EQ(AktTolv.Databox_id, 10);
+  EXPECT_EQ(IerDatabox(1), 10);
+  EXPECT_EQ(IerDatabox(2), 12);
+
+  // Back on S12 the stored number is used; a lookup without the portal would store 0.
+  adoExport.Close();
+  Doppelklick(Zeile("S12"), 1);
+  EXPECT_EQ(AktTolv.Databox_id, 12);
+  EXPECT_EQ(IerDatabox(2), 12);
 }
 
 TEST_F(CollectorGridTest, Mandant1450ShowsTheRangesJustRead) {
@@ -373,29 +442,43 @@
 
 TEST_F(CollectorGridTest, OnlineSwitchesOnlyWithTheBoxTicked) {
   const int s1 = Zeile("S1");
-  // Reads the background of S1's column 2, where the online mark is drawn.
-  auto farbe = [&] {
-    fenster_->MSFlexGrid1->SetRow(s1);
+  const int s12 = Zeile("S12");
+  // Reads the background of a row's column 2, where the online mark is drawn.
+  auto farbe = [&](int zeile) {
+    fenster_->MSFlexGrid1->SetRow(zeile);
     fenster_->MSFlexGrid1->SetCol(2);
     return fenster_->MSFlexGrid1->CellBackColor();
   };
   // Without the box ticked, the double click leaves OnlineLesen at 0 and the cell unmarked.
   Doppelklick(s1, 1);
   EXPECT_EQ(TolvListe[1].OnlineLesen, 0);
-  EXPECT_NE(farbe(), 0x00FF00);
+  EXPECT_NE(farbe(s1), 0x00FF00);
 
   fenster_->chkOnline->setChecked(true);
   // With the box ticked, each double click toggles: on turns the cell 0x00FF00, off turns it
   // 0xFFFFFF, and each switch logs one line.
   Doppelklick(s1, 1);
   EXPECT_EQ(TolvListe[1].OnlineLesen, 1);
-  EXPECT_EQ(farbe(), 0x00FF00);
+  EXPECT_EQ(farbe(s1), 0x00FF00);
+  EXPECT_EQ(TolvListe[static_cast<size_t>(s12)].OnlineLesen, 0);
+  EXPECT_NE(farbe(s12), 0x00FF00);
+  // S12 is switched on its own: S1 stays on beside it.
+  Doppelklick(s12, 1);
+  EXPECT_EQ(TolvListe[static_cast<size_t>(s12)].OnlineLesen, 1);
+  EXPECT_EQ(farbe(s12), 0x00FF00);
+  EXPECT_EQ(TolvListe[1].OnlineLesen, 1);
+  EXPECT_EQ(farbe(s1), 0x00FF00);
+  // Switching S1 off leaves S12 on.
   Doppelklick(s1, 1);
   EXPECT_EQ(TolvListe[1].OnlineLesen, 0);
-  EXPECT_EQ(farbe(), 0xFFFFFF);
+  EXPECT_EQ(farbe(s1), 0xFFFFFF);
+  EXPECT_EQ(TolvListe[static_cast<size_t>(s12)].OnlineLesen, 1);
+  EXPECT_EQ(farbe(s12), 0x00FF00);
   const std::string log = basis_->LogText();
   EXPECT_EQ(Anzahl(log, "Online für S1 gestartet."), 1);
   EXPECT_EQ(Anzahl(log, "Online für S1 gestoppt."), 1);
+  EXPECT_EQ(Anzahl(log, "Online für S12 gestartet."), 1);
+  EXPECT_EQ(Anzahl(log, "Online für S12 gestoppt."), 0);
 }
 
 TEST_F(CollectorGridTest, AFailingStepIsLoggedAndTheNextStepsRun) {
